The calls that read and write several bytes of a chunk's data do not agree on where the 32-bit offsets end. `IffReadBytes` adds index and count in 32 bits, so a large index overflows and the error is built from a negative position. `IffWriteBytesInside` checks only its first byte, so in a file larger than 2 GiB it can write bytes that `IffReadBytes` refuses to read.

Make these calls, including the put-back, follow one rule for positions, and have errors name the true position. A span reaching past the file's end must still make `IffWriteBytesInside` return false.

The rule for a byte position is simple: chunk offset plus header length plus index must lie between 0 and `MaxIffOffset`, otherwise `EIffReader_OffsetOutOfRange` is raised. `DataPosition` applies that rule to one byte and sums in 64 bits precisely so that a large sum does not wrap. The trouble is that most callers deal with a run of bytes, and each of them extends the one-byte rule to a run in its own way.

`IffReadBytes` checks the first byte and then calls `DataPosition(chunk, index + (count - 1))`. Both operands of that addition are `std::int32_t`, so it is done in 32 bits before `DataPosition` sees the result. The 64-bit sum inside the helper comes too late to protect it. Signed overflow is undefined behaviour, and where it wraps in practice, the helper receives a large negative index.

Take a chunk with `Offset` 12 and `HeaderLen` 8, read at index 2147483620 with count 100. The first byte is at 2147483640, which passes, because the limit is 2147483647. The last byte is at 2147483739, which should be refused under that number. Today `index + 99` wraps to -2147483577, the helper adds 20, and the exception text is built from -2147483557. The type of the error is right, but the position is nonsense to whoever reads it.

I want to be sure that this overflow only spoils the message and does not let a bad read through. The first position is at most 2147483647 and `count - 1` is at most 2147483646, so their true sum is below 2 to the power of 32. After wrapping it is therefore always negative, and the range check still catches it. That holds only as long as the compiler wraps, which the language does not promise, so it is worth fixing for that reason alone.

`IffWriteBytesInside` has a different gap. It checks the position of its first byte and then compares `pos + count` with the size of the file, but it never asks whether the last byte has a position. With the same chunk and index and a count of 16, the last byte is at 2147483655. In a file of 3 GiB the size test passes and the bytes are written, although `IffReadBytes` with the same arguments raises. A write that its own reader refuses to verify is a bad property for this interface.

`IffWriteBytesOver` and `IffPutBackBytes` get both ends right through `DataSpanPosition`, but they go on to `HeaderThen`, which sizes its vector with `chunk.HeaderLen + count`, again in 32 bits. With `Offset` 0, `HeaderLen` 8 and count 2147483640, the last byte is exactly at 2147483647 and is allowed, yet the sum is 2147483648 and overflows. No sane caller puts back that much, but the arithmetic should not depend on that.

The smallest fix would be a cast in `IffReadBytes`, another in `HeaderThen` and one more check in `IffWriteBytesInside`. I decide against it, because the cause is that the index, the count and the position travel separately and every function combines them again. I prefer a small file-local class, `TDataSpan`, that holds the first position and the count as 64-bit values. It is the one place that knows how to find the last byte, how to tell an empty run, and whether the run lies inside the file.

The constructor checks the first position and nothing else. That matters for `IffReadBytes`, where a bad index raises even when count is 0, and the comment there says so. It also matters for negative counts, which the write calls answer with false, so the class must accept them. `Empty()` treats zero and negative counts alike, `Inside()` says no to a negative count, and `Length()` is used only after one of those two has ruled a negative count out.

The check of the last byte is a separate member, `RequireLast()`, because the calls need it at different moments. `IffReadBytes`, `IffWriteBytesOver` and `IffPutBackBytes` ask it before they touch the slot, as they do today. In `IffWriteBytesInside` I put it after the size test instead. If it came first, a run starting just below the limit in an ordinary small file would begin to raise where it now returns false, and the interface promises false for a write that would reach past the end of the file.

With that order, the new exception in `IffWriteBytesInside` can appear only in a file that itself extends beyond 2147483647. In the 3 GiB example the call now raises with position 2147483655 and writes nothing, while the same call on a file of a few hundred bytes still returns false. Since the exception leaves the body that `WithSlotFile` runs, the slot drops its descriptor as it does for any other failure in there, and a later call confirms the file again.

The three write functions also repeat the same opening: `RefuseUnwritable`, then `WithSlotFile`, then `RequireAsScanned`. The order is significant, because the size test relies on `RequireAsScanned` having refreshed what `Now()` returns for a held file, and today only a comment in `IffWriteBytesInside` records that. As I am rewriting all three bodies to use the span, I move that sequence into a helper, `WithScannedFile`, so that `Inside()` cannot be asked too early by a write. The put-back stays out of it, because it deliberately avoids confirming the file by name.

`HeaderThen` keeps its job and its `std::logic_error` for a header length other than 8 or 12. It now takes the length as `std::size_t` and adds it to the header length in that type, so the count from the example above gives 2147483648 without overflow. In `IffWriteBytesOver` it still runs after the size test, so a default-made chunk with a run past the end of the file still gets false and not the logic error.

Callers should notice little. The marking operations read, write and put back `MarkLength` bytes from the start of a colour map's data, and for those the positions, the order of checks and the results are the same as before. The two visible differences are the position in the error from `IffReadBytes` and the refusal by `IffWriteBytesInside` beyond the 32-bit offsets. No signature changes.

A test should pin the first difference with a hand-made chunk at `Offset` 12 and `HeaderLen` 8: reading 100 bytes at index 2147483620 must raise `EIffReader_OffsetOutOfRange` with the text that `BytePositionOutOfRangeText` gives for 2147483739. A second test should call `IffWriteBytesInside` on a small scanned file with the same index and 16 bytes and expect false. The refusal itself needs a sparse file beyond 2 GiB, which probably works on the usual file systems but should be checked before it becomes part of the regular tests. A read with count 0 at a bad index should still raise.

@@ -76,13 +76,41 @@
     });
 }
 
-std::int64_t DataPosition(const TIffChunk& chunk, std::int32_t index) {
+// `count` bytes of a chunk's data from `index` on, as positions in the file.
+// Making one checks the first byte's position, whatever the count; each call
+// chooses when to check the last one's.
+class TDataSpan {
+public:
     // Summed in 64 bits so that a large offset plus index is caught by the range check instead of
     // wrapping. Offset 28, header 8 and index 3 give position 39.
-    const std::int64_t pos = std::int64_t{chunk.Offset} + chunk.HeaderLen + index;
-    if (pos < 0 || pos > MaxIffOffset) throw EIffReader_OffsetOutOfRange(BytePositionOutOfRangeText(pos));
-    return pos;
-}
+    TDataSpan(const TIffChunk& chunk, std::int32_t index, std::int32_t count)
+        : first_(std::int64_t{chunk.Offset} + chunk.HeaderLen + index), count_(count) {
+        RequireInRange(first_);
+    }
+
+    std::int64_t First() const { return first_; }
+    // A negative count asks for nothing, as 0 does.
+    bool Empty() const { return count_ <= 0; }
+    // Only once Empty or Inside has ruled out a negative count.
+    std::size_t Length() const { return static_cast<std::size_t>(count_); }
+
+    // Raises unless the last byte has a position too. Positions rise with the index, so checking
+    // both ends covers the span: data at 108 with count 4 checks 108 and 111.
+    void RequireLast() const {
+        if (!Empty()) RequireInRange(first_ + count_ - 1);
+    }
+
+    // Whether the file, as Now() gives it, holds the whole span; never for a negative count.
+    bool Inside(const TSlotFile& file) const { return count_ >= 0 && first_ + count_ <= file.Now().Size; }
+
+private:
+    static void RequireInRange(std::int64_t pos) {
+        if (pos < 0 || pos > MaxIffOffset) throw EIffReader_OffsetOutOfRange(BytePositionOutOfRangeText(pos));
+    }
+
+    std::int64_t first_;
+    std::int64_t count_;  // 64 bits wide, so that sums with it cannot wrap
+};
 
 // Before the file is opened: on Windows an open for writing keeps other
 // writers out, another slot's too.
@@ -92,19 +120,33 @@
     SlotFileOf(slot).RequireScan(s.FileName);
 }
 
+// Runs body(slot, file) for a write, on the file the slot's scan saw and
+// still as the scan saw it; raises without running it otherwise.
+template <class F>
+auto WithScannedFile(int slot, F&& body) {
+    RefuseUnwritable(slot);
+    return WithSlotFile(slot, [&](TIffSlot& s, TSlotFile& file) {
+        // Must precede any size test in body: for a held file this call refreshes what Now()
+        // returns.
+        file.RequireAsScanned(s.FileName);
+        return body(s, file);
+    });
+}
+
 void PutBigEndianLong(std::uint32_t v, std::uint8_t* b) {
     // The shifts run 24, 16, 8, 0, so the order holds on any host: 0x0000001C becomes 00 00 00 1C.
     for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// The chunk's header as the scan found it, then the count bytes of `data`:
+// The chunk's header as the scan found it, then the `length` bytes of `data`:
 // what a write over the start of the chunk's data must find there.
-std::vector<std::uint8_t> HeaderThen(const TIffChunk& chunk, const std::uint8_t* data, std::int32_t count) {
+std::vector<std::uint8_t> HeaderThen(const TIffChunk& chunk, const std::uint8_t* data, std::size_t length) {
     // The copies below rely on these two lengths; a default-made chunk, with length 0, is stopped
-    // here. Callers have already ruled out a negative count.
+    // here.
     if (chunk.HeaderLen != 8 && chunk.HeaderLen != 12)
         throw std::logic_error("IffReader: a chunk with no header the scan could have found");
-    std::vector<std::uint8_t> span(static_cast<std::size_t>(chunk.HeaderLen + count));
+    // Added as std::size_t: a header and data up to the last offset overflow 32 signed bits.
+    std::vector<std::uint8_t> span(static_cast<std::size_t>(chunk.HeaderLen) + length);
     // A FORM's Id holds its type, so its first four bytes have to be supplied. The conditional
     // yields a temporary, which the reference keeps alive to the end of the function.
     const std::array<char, 4>& first = chunk.HeaderLen == 12 ? TChunkId{'F', 'O', 'R', 'M'} : chunk.Id;
@@ -113,18 +155,8 @@
     // file.
     PutBigEndianLong(chunk.SizeField, span.data() + 4);
     if (chunk.HeaderLen == 12) std::memcpy(span.data() + 8, chunk.Id.data(), 4);
-    std::memcpy(span.data() + chunk.HeaderLen, data, static_cast<std::size_t>(count));
+    std::memcpy(span.data() + chunk.HeaderLen, data, length);
     return span;
-}
-
-// The data position of the chunk's first byte, after checking that its
-// count bytes from there all have one.
-std::int64_t DataSpanPosition(const TIffChunk& chunk, std::int32_t count) {
-    const std::int64_t pos = DataPosition(chunk, 0);
-    // Positions rise with the index, so checking both ends covers the span: data at 108 with count
-    // 4 checks 108 and 111.
-    if (count > 0) DataPosition(chunk, count - 1);
-    return pos;
 }
 
 }  // namespace
@@ -156,81 +188,77 @@
 }
 
 int IffReadByte(int slot, const TIffChunk& chunk, std::int32_t index) {
-    const std::int64_t pos = DataPosition(chunk, index);
+    const TDataSpan span(chunk, index, 1);
     return WithSlotFile(slot, [&](TIffSlot&, TSlotFile& file) {
         unsigned char byte = 0;
         // A byte comes back as 0 to 255, which keeps -1 free to mean the end of the file.
-        return file.ReadCounted(pos, &byte, 1) == 1 ? int{byte} : -1;
+        return file.ReadCounted(span.First(), &byte, 1) == 1 ? int{byte} : -1;
     });
 }
 
 std::int32_t IffReadBytes(int slot, const TIffChunk& chunk, std::int32_t index, std::uint8_t* bytes,
                           std::int32_t count) {
-    const std::int64_t pos = DataPosition(chunk, index);
+    const TDataSpan span(chunk, index, count);
     // Tested after the position, so a bad index raises even when nothing is asked for.
-    if (count <= 0) return 0;
-    // The last byte asked for must have a position too.
-    DataPosition(chunk, index + (count - 1));
+    if (span.Empty()) return 0;
+    span.RequireLast();
     return WithSlotFile(slot, [&](TIffSlot&, TSlotFile& file) {
-        return static_cast<std::int32_t>(file.ReadCounted(pos, bytes, static_cast<std::size_t>(count)));
+        return static_cast<std::int32_t>(file.ReadCounted(span.First(), bytes, span.Length()));
     });
 }
 
 void IffWriteByte(int slot, const TIffChunk& chunk, std::int32_t index, int value) {
-    const std::int64_t pos = DataPosition(chunk, index);
-    RefuseUnwritable(slot);
-    WithSlotFile(slot, [&](TIffSlot& s, TSlotFile& file) {
-        file.RequireAsScanned(s.FileName);
+    const TDataSpan span(chunk, index, 1);
+    WithScannedFile(slot, [&](TIffSlot&, TSlotFile& file) {
         // Only the low eight bits are kept: 300 writes 44, and -1 writes 255.
         const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-        file.Write(pos, &byte, nullptr, 1);  // one byte goes out whole or not at all
+        file.Write(span.First(), &byte, nullptr, 1);  // one byte goes out whole or not at all
     });
 }
 
 bool IffWriteBytesInside(int slot, const TIffChunk& chunk, std::int32_t index, const std::uint8_t* bytes,
                          std::int32_t count, const std::uint8_t* before) {
-    const std::int64_t pos = DataPosition(chunk, index);
-    RefuseUnwritable(slot);
-    return WithSlotFile(slot, [&](TIffSlot& s, TSlotFile& file) {
-        // Must precede the size test: for a held file this call refreshes what Now() returns.
-        file.RequireAsScanned(s.FileName);
-        if (count < 0 || pos + count > file.Now().Size) return false;
-        const auto n = static_cast<std::size_t>(count);
+    const TDataSpan span(chunk, index, count);
+    return WithScannedFile(slot, [&](TIffSlot&, TSlotFile& file) {
+        if (!span.Inside(file)) return false;
+        // Checked after the size, so that a span past the end of the file returns false; this
+        // raises only in a file that itself goes on past the 32-bit offsets.
+        span.RequireLast();
         std::vector<std::uint8_t> read;
         if (!before) {
-            read.resize(n);
+            read.resize(span.Length());
             // The old bytes must all be in hand before the write, since a failed write restores
             // from them.
-            if (file.ReadCounted(pos, read.data(), n) != n) return false;
+            if (file.ReadCounted(span.First(), read.data(), span.Length()) != span.Length()) return false;
             before = read.data();
         }
-        file.Write(pos, bytes, before, n);
+        file.Write(span.First(), bytes, before, span.Length());
         return true;
     });
 }
 
 bool IffWriteBytesOver(int slot, const TIffChunk& chunk, const std::uint8_t* seen, const std::uint8_t* bytes,
                        std::int32_t count) {
-    const std::int64_t pos = DataSpanPosition(chunk, count);
-    RefuseUnwritable(slot);
-    return WithSlotFile(slot, [&](TIffSlot& s, TSlotFile& file) {
-        file.RequireAsScanned(s.FileName);
-        if (count < 0 || pos + count > file.Now().Size) return false;
-        // The span covers header and data, but only its last count bytes are overwritten: with an
+    const TDataSpan span(chunk, 0, count);
+    span.RequireLast();
+    return WithScannedFile(slot, [&](TIffSlot& s, TSlotFile& file) {
+        if (!span.Inside(file)) return false;
+        // What must be found covers header and data, but only the data is overwritten: with an
         // 8-byte header and count 6, 14 bytes are compared and 6 written.
-        const std::vector<std::uint8_t> span = HeaderThen(chunk, seen, count);
-        file.WriteOver(s.FileName, chunk.Offset, span.data(), span.size(), bytes, static_cast<std::size_t>(count));
+        const std::vector<std::uint8_t> expected = HeaderThen(chunk, seen, span.Length());
+        file.WriteOver(s.FileName, chunk.Offset, expected.data(), expected.size(), bytes, span.Length());
         return true;
     });
 }
 
 bool IffPutBackBytes(int slot, const TIffChunk& chunk, const std::uint8_t* written, const std::uint8_t* before,
                      std::int32_t count) {
-    DataSpanPosition(chunk, count);
+    const TDataSpan span(chunk, 0, count);
+    span.RequireLast();
     TakenSlot(slot);
-    if (count <= 0) return false;
-    const std::vector<std::uint8_t> span = HeaderThen(chunk, written, count);
+    if (span.Empty()) return false;
+    const std::vector<std::uint8_t> expected = HeaderThen(chunk, written, span.Length());
     // No confirmation by name here, as that could switch the slot to another file. After IffRewind
     // there is nothing left to put back and this returns false.
-    return SlotFileOf(slot).PutBack(chunk.Offset, span.data(), span.size(), before, static_cast<std::size_t>(count));
-}
+    return SlotFileOf(slot).PutBack(chunk.Offset, expected.data(), expected.size(), before, span.Length());
+}
